The MDCT tests that run once per transform length repeat the same work in every body: they create a plan, prepare result arrays for the inverse and forward transforms, and release the plan by hand. Three of them also restate the same pair of error bounds. A fatal assertion that fails halfway skips the manual release and leaks the plan's arrays. I want the repeated parts stated once and the plan released however a test ends, so that each body shows just what it checks. Every existing check, signal, seed and tolerance must stay in force.

The tests built on MdctLength each open with the same three lines: they read n from GetParam, declare an MdctPlan, and assert that mdct_init succeeds. Each closes with mdct_free. The fixture itself is an empty class, so it contributes nothing except the parameter. The set-up that every body shares therefore sits in the bodies, and a reader has to skip it before reaching the formula under test.

This is more than a matter of looks. ASSERT_EQ returns from the test body on its first failure, and the manual mdct_free stands after it. The negated-mirror loop in the forward test and the three assertions in the windowed inverse test both have this shape. When one of them fails, the plan's arrays are never released. A leak checker would then report a second problem that has nothing to do with the real one.

Take n = 1024 and suppose the mirror check fails at j = 0, where X[512] is compared with -X[511]. Under the present lines the body returns at that point and the mdct_free below the loop is not reached. With the plan owned by the fixture, the body returns in the same way, but GoogleTest still calls TearDown, and the arrays are released there.

So I give the fixture the plan and the length. SetUp asserts mdct_init, TearDown calls mdct_free, and n becomes a const member initialised from GetParam. GoogleTest makes the parameter available while the fixture is being constructed, so that initialiser is safe. I keep the name n and the type uint16_t, which means that the unchanged expressions in the bodies, such as n / 2 and the seeds built from n, evaluate exactly as before.

The assertion in SetUp keeps its force. If a fatal failure happens in SetUp, GoogleTest does not run the body, so no test goes on with a plan that failed to initialise. TearDown still runs in that case and calls mdct_free on the plan. That should be harmless, since a failed mdct_init probably leaves the plan empty, but this is the one assumption about the decoder worth checking against its source.

One detail could easily get lost. The first inverse test calls mdct_free twice on purpose, because the function promises that a second call does nothing. If TearDown released the plan once and I dropped both calls from that body, the check would disappear. I put both calls in TearDown with a short comment. The double release is then exercised after every test of the fixture, and therefore still at every length where it is exercised today.

The next repetition is the result array. Several bodies allocate a vector of n floats, call mdct_inverse or mdct_forward through raw pointers, and then use the vector. I add two small fixture members, inverse and forward, that take the input vector and return the result. The round-trip test then reads as inverse(forward(x)), which is precisely the statement its comment makes about the aliased input.

The present fill values differ: some arrays start at 12345.0f, others at zero. I use 12345.0f in both helpers, because a sample that the transform fails to write then stands out instead of passing for a small result. In the round-trip test this replaces zero-filled arrays. No expected value changes, since the transforms are documented to write all N values of their output.

The single-coefficient check in the first inverse test changes slightly in the same direction. Today mdct_inverse writes the unit response into the vector x that still holds the result for the random spectrum. With the helper it goes into a fresh vector. The comparison with 2.0 / n * kernel(t, 0) and its 1e-8 tolerance stay exactly as they are, and no earlier result can linger in the array being checked.

The third repetition is the pair of bounds, 1e-6 of the reference RMS for the RMS error and 5e-6 of it for the largest error. The inverse, forward and windowed tests each spell it out. I move the pair into expect_close, which takes the float result and the double reference. The round-trip test has its own single bound of 2e-5 on the largest error, so it keeps calling compare directly; folding it in would change what it checks.

A failure inside expect_close is reported at the helper's line and not at the line in the test. That would matter if a body called it more than once, but each of the three bodies calls it once, so the test name and its length parameter identify the call. I therefore see no need for a message argument or a scoped trace.

The forward test also copies the lower half of X before comparing. That copy is unnecessary, because compare reads only as many values as the reference holds. For n = 256, lower has 128 values today and dsp_reference::mdct returns 128. After the change X is passed with all 256 values, the loop still stops at 128, and the statistics are the same. The upper half remains covered by the mirror assertions that follow.

I considered a small owning wrapper around MdctPlan that every body would declare. It would close the leak, but the declaration, the length and the init assertion would still be repeated in each test, and the fixture already exists to hold exactly that. I also leave the mdct_inverse_overlap calls as they are. That function needs two window halves and an overlap array that it rewrites, so a helper would mostly pass arguments through and hide which array changes.

In the bit-for-bit tests the loops over avx still set plan.fft.use_avx on the plan, which is now the fixture's member. GoogleTest builds a new fixture object for each test, so the flag cannot carry over from one test to the next. The scalar-steps test compares inverse(X) with want directly and still releases its separate FFT plan itself. No new test is needed: the existing cases at their existing lengths pin down the behaviour, and all of them should pass unchanged.

@@ -167,69 +167,85 @@
     }
 }
 
-class MdctLength : public ::testing::TestWithParam<uint16_t> {};
-
-TEST_P(MdctLength, InverseMatchesDirectFormula)
-{
+// Checks the first want.size() values of a single-precision result against the direct
+// formula, with bounds relative to the reference's RMS value.
+void expect_close(const std::vector<float>& got, const std::vector<double>& want)
+{
+    const ErrorStats e = compare(got, want);
+    EXPECT_LT(e.rms_error, 1e-6 * e.rms_reference);
+    EXPECT_LT(e.max_error, 5e-6 * e.rms_reference);
+}
+
+// Holds the plan of one transform length, which is released however the test ends.
+class MdctLength : public ::testing::TestWithParam<uint16_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(mdct_init(&plan, n)); }
+
+    void TearDown() override
+    {
+        mdct_free(&plan);
+        mdct_free(&plan);  // a second release does nothing
+    }
+
+    // The plan's transforms into a new array of N values, filled beforehand so that a
+    // value left unwritten stands out.
+    std::vector<float> inverse(const std::vector<float>& X)
+    {
+        std::vector<float> x(n, 12345.0f);
+        mdct_inverse(&plan, X.data(), x.data());
+        return x;
+    }
+
+    std::vector<float> forward(const std::vector<float>& x)
+    {
+        std::vector<float> X(n, 12345.0f);
+        mdct_forward(&plan, x.data(), X.data());
+        return X;
+    }
+
     const uint16_t n = GetParam();
     MdctPlan plan;
-    ASSERT_TRUE(mdct_init(&plan, n));
+};
+
+TEST_P(MdctLength, InverseMatchesDirectFormula)
+{
     const MdctKernel kernel(n);
     const std::vector<float> X = random_signal(n / 2, n, 3000.0f);
-    std::vector<float> x(n, 12345.0f);
-    mdct_inverse(&plan, X.data(), x.data());
-    const ErrorStats e = compare(x, dsp_reference::imdct(X, kernel));
-    EXPECT_LT(e.rms_error, 1e-6 * e.rms_reference);
-    EXPECT_LT(e.max_error, 5e-6 * e.rms_reference);
+    expect_close(inverse(X), dsp_reference::imdct(X, kernel));
 
     // A single coefficient gives the basis function (2/N) cos(pi (t + n0) / N) for k = 0,
     // with the standard's positive sign.
     std::vector<float> unit(n / 2, 0.0f);
     unit[0] = 1.0f;
-    mdct_inverse(&plan, unit.data(), x.data());
+    const std::vector<float> x = inverse(unit);
     for (int t = 0; t < n; t += 37) {
         EXPECT_NEAR(x[t], 2.0 / n * kernel(t, 0), 1e-8) << t;
     }
-    mdct_free(&plan);
-    mdct_free(&plan);
 }
 
 TEST_P(MdctLength, ForwardMatchesDirectFormulaWithNegatedMirror)
 {
-    const uint16_t n = GetParam();
-    MdctPlan plan;
-    ASSERT_TRUE(mdct_init(&plan, n));
     const MdctKernel kernel(n);
     const std::vector<float> x = random_signal(n, 3u * n, 3000.0f);
-    std::vector<float> X(n, 12345.0f);
-    mdct_forward(&plan, x.data(), X.data());
-    const std::vector<float> lower(X.begin(), X.begin() + n / 2);
-    const ErrorStats e = compare(lower, dsp_reference::mdct(x, kernel));
-    EXPECT_LT(e.rms_error, 1e-6 * e.rms_reference);
-    EXPECT_LT(e.max_error, 5e-6 * e.rms_reference);
+    const std::vector<float> X = forward(x);
+    // The formula gives the N/2 values of the lower half; the mirror is checked below.
+    expect_close(X, dsp_reference::mdct(x, kernel));
     for (int j = 0; j < n / 2; ++j) {
         ASSERT_EQ(X[n / 2 + j], -X[n / 2 - 1 - j]) << j;
     }
-    mdct_free(&plan);
 }
 
 TEST_P(MdctLength, ForwardThenInverseGivesTheAliasedInput)
 {
     // IMDCT(MDCT(x)) = x minus its mirror in the first half and plus it in the second:
     // y[t] = x[t] - x[N/2 - 1 - t] for t < N/2, y[t] = x[t] + x[3N/2 - 1 - t] above.
-    const uint16_t n = GetParam();
-    MdctPlan plan;
-    ASSERT_TRUE(mdct_init(&plan, n));
     const std::vector<float> x = random_signal(n, 5u * n, 1000.0f);
-    std::vector<float> X(n), y(n);
-    mdct_forward(&plan, x.data(), X.data());
-    mdct_inverse(&plan, X.data(), y.data());
+    const std::vector<float> y = inverse(forward(x));
     std::vector<double> want(n);
     for (int t = 0; t < n / 2; ++t) want[t] = double(x[t]) - x[n / 2 - 1 - t];
     for (int t = n / 2; t < n; ++t) want[t] = double(x[t]) + x[3 * n / 2 - 1 - t];
     const ErrorStats e = compare(y, want);
     EXPECT_LT(e.max_error, 2e-5 * e.rms_reference);
-    mdct_free(&plan);
 }
 
 TEST_P(MdctLength, WindowedInverseMatchesDirectFormulaAndTheUnwindowedTransform)
@@ -237,10 +253,7 @@
     // out[t] = overlap[t] + x[t] rise[t], out[h + t] = new overlap[t] = x[h + t] fall[t],
     // x the inverse transform (h = N/2): against the direct formula in double, and value
     // for value against mdct_inverse windowed in single precision.
-    const uint16_t n = GetParam();
     const int h = n / 2;
-    MdctPlan plan;
-    ASSERT_TRUE(mdct_init(&plan, n));
     const MdctKernel kernel(n);
     const std::vector<float> X = random_signal(h, 11u * n, 3000.0f);
     const std::vector<float> rise = random_signal(h, 13u * n, 1.0f);
@@ -256,27 +269,20 @@
         want[t] = old_overlap[t] + x[t] * rise[t];
         want[h + t] = x[h + t] * fall[t];
     }
-    const ErrorStats e = compare(out, want);
-    EXPECT_LT(e.rms_error, 1e-6 * e.rms_reference);
-    EXPECT_LT(e.max_error, 5e-6 * e.rms_reference);
-
-    std::vector<float> xf(n);
-    mdct_inverse(&plan, X.data(), xf.data());
+    expect_close(out, want);
+
+    const std::vector<float> xf = inverse(X);
     for (int t = 0; t < h; ++t) {
         ASSERT_EQ(out[t], old_overlap[t] + xf[t] * rise[t]) << t;
         ASSERT_EQ(out[h + t], xf[h + t] * fall[t]) << t;
         ASSERT_EQ(overlap[t], out[h + t]) << t;
     }
-    mdct_free(&plan);
 }
 
 TEST_P(MdctLength, AvxAndSseStepsGiveTheSameBits)
 {
     // Both inverse forms with and without the AVX steps (where the processor has them).
-    const uint16_t n = GetParam();
     const int h = n / 2;
-    MdctPlan plan;
-    ASSERT_TRUE(mdct_init(&plan, n));
     const std::vector<float> X = random_signal(h, 23u * n, 3000.0f);
     const std::vector<float> rise = random_signal(h, 29u * n, 1.0f);
     const std::vector<float> fall = random_signal(h, 37u * n, 1.0f);
@@ -284,8 +290,7 @@
     std::vector<float> x[2], out[2], overlap[2];
     for (int avx = 0; avx < 2; ++avx) {
         plan.fft.use_avx = avx == 1 && fft_avx_supported();
-        x[avx].assign(n, 0.0f);
-        mdct_inverse(&plan, X.data(), x[avx].data());
+        x[avx] = inverse(X);
         out[avx].assign(n, 0.0f);
         overlap[avx] = old_overlap;
         mdct_inverse_overlap(&plan, X.data(), rise.data(), fall.data(), overlap[avx].data(),
@@ -294,7 +299,6 @@
     EXPECT_EQ(x[0], x[1]);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(overlap[0], overlap[1]);
-    mdct_free(&plan);
 }
 
 TEST_P(MdctLength, InverseIsItsScalarStepsBitForBit)
@@ -304,10 +308,7 @@
     // i s (b r_im + a r_re) with a = X[N/2 - 1 - 2k], b = X[2k], s = -2/N, r the plan's
     // twiddles; the FFT; y = f rotated likewise; x reordered from y. So every processor,
     // with or without vectors, gives the same samples.
-    const uint16_t n = GetParam();
     const int n2 = n / 2, n4 = n / 4, n8 = n / 8;
-    MdctPlan plan;
-    ASSERT_TRUE(mdct_init(&plan, n));
     const std::vector<float> X = random_signal(n2, 47u * n, 3000.0f);
     const float* r_re = plan.sincos;
     const float* r_im = plan.sincos + n4;
@@ -340,12 +341,9 @@
     }
     for (int avx = 0; avx < 2; ++avx) {
         plan.fft.use_avx = avx == 1 && fft_avx_supported();
-        std::vector<float> x(n, 12345.0f);
-        mdct_inverse(&plan, X.data(), x.data());
-        EXPECT_EQ(x, want) << "avx " << avx;
+        EXPECT_EQ(inverse(X), want) << "avx " << avx;
     }
     cfft_free(&fft);
-    mdct_free(&plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MdctLength,
